The RPC header tests barely exercise the authentication fields, although a server relies on them to read a call and refuse a flavour it does not support. No call carrying a non-empty credential or verifier is checked to read back. The 400-byte limit is probed only by a 404-byte reply verifier, so a limit a few bytes off would go unnoticed. Please cover calls whose credential and verifier carry data, a body of the greatest allowed length in a call and in a reply, bodies one byte over the limit, and a call that ends inside its verifier.

The authentication fields are the only variable-length part of a call or reply header, so they are where a length or padding mistake would do the most damage. The tests touch them lightly. On the accepting side, the reply test has a verifier with a 3-byte body. On the refusing side, there is a reply verifier that claims 404 bytes and a call that claims an 8-byte credential and then stops. No call with a non-empty credential or verifier is decoded successfully and compared.

This matters because `rpc.h` promises that bodies of other flavours are read and kept, up to 400 bytes, so that a server can refuse them. A server can only answer such a call properly if the header decodes and the arguments after it are still found at the right offset. If the call decoder dropped the credential body or swapped the two fields, the present checks would probably still pass, because the calls they accept have both fields empty.

The limit is also pinned loosely. With the present cases, a decoder whose cap is 399 or 403 instead of 400 passes: it accepts the 3-byte verifier and refuses the 404-byte one. The cases I want are 400 bytes, which must be accepted, and 401 bytes, which must be refused. Under a cap of 399 the first fails, and under a cap of 403 the second fails, so together they fix the value exactly.

For the accepting side I prefer one separate test to more rows in the reply table. It builds a call with a credential of `kMaxAuthBody` bytes and a verifier of five bytes, `"vwxyz"`, with different flavours, so an exchange of the two fields shows up. Five bytes need three bytes of padding, while 400 bytes need none, so both situations occur in one record. The test compares flavour and body of both fields directly, because a failure then names the field that went wrong.

The same call ends with a `DeviceLinkParms` whose `lid` is 9. `DecodeBody` demands that the arguments fill the rest of the record exactly, so it also detects a header decoder that stops in the wrong place. If the padding after `"vwxyz"` were left unread, for example, the arguments would start three bytes early and the check would fail. For the reply I reuse the call's credential as the verifier, encode with a `Void` body, and require that the reader is at the end as well as that flavour and body match.

The refusing side belongs in the existing table of malformed records. A shared string holds flavour 1, the length 0x191, which is 401, then 401 bytes and three bytes of padding. It goes into a reply verifier, a call credential and a call verifier. Each of these records is otherwise complete: the reply still has its accept state, and the call with the long credential still has an empty verifier. That way the length is the only reason for refusal, and a decoder that merely notices missing bytes cannot pass by accident. The length word and the byte count are written out rather than derived from `kMaxAuthBody`, because these rows describe bytes on the wire.

The table also lacks a call cut in its verifier, so I add one with an empty credential and a verifier that claims eight bytes and supplies none. The four words between the message type and the credential are now needed by four call cases. I give them a name, `call_start`, and let the existing credential case use it too. Its bytes remain the same: RPC version 2, then 1 for program, version and procedure, then the 8-byte claim.

The comment above the table speaks of "the verifier case" and "the cut call" in the singular, which would no longer be clear, so it has to say which rows it means. The existing 404-byte row stays as a check further beyond the limit. All the new expectations follow from what `rpc.h` and `xdr.h` state: bodies up to the cap are kept, and `Opaque` fails when the length exceeds the cap or the bytes left. I therefore expect them to hold with the codec as it is.

@@ -53,6 +53,43 @@
   EXPECT_EQ(args_back.lid, 7);
 }
 
+TEST(Rpc, AuthBodiesUpToTheLimitReadBack) {
+  CallHeader call;
+  call.xid = 8;
+  call.program = kCoreProgram;
+  call.version = kVxi11Version;
+  call.procedure = kDestroyLink;
+  // The longest body allowed, and one that needs three bytes of padding.
+  call.credential.flavor = 1;
+  call.credential.body = std::string(kMaxAuthBody, 'c');
+  call.verifier.flavor = 2;
+  call.verifier.body = "vwxyz";
+  DeviceLinkParms args;
+  args.lid = 9;
+  const std::string record = EncodeCall(call, args);
+  XdrReader r(record);
+  CallHeader back;
+  ASSERT_TRUE(back.Decode(r));
+  // The arguments are found only if both bodies and the padding were read.
+  DeviceLinkParms args_back;
+  ASSERT_TRUE(DecodeBody(r, &args_back));
+  EXPECT_EQ(args_back.lid, 9);
+  EXPECT_EQ(back.credential.flavor, call.credential.flavor);
+  EXPECT_EQ(back.credential.body, call.credential.body);
+  EXPECT_EQ(back.verifier.flavor, call.verifier.flavor);
+  EXPECT_EQ(back.verifier.body, call.verifier.body);
+
+  ReplyHeader reply = ReplyHeader::Accepted(8);
+  reply.verifier = call.credential;
+  const std::string reply_record = EncodeReply(reply, Void{});
+  XdrReader reply_reader(reply_record);
+  ReplyHeader reply_back;
+  ASSERT_TRUE(reply_back.Decode(reply_reader));
+  EXPECT_TRUE(reply_reader.AtEnd());
+  EXPECT_EQ(reply_back.verifier.flavor, reply.verifier.flavor);
+  EXPECT_EQ(reply_back.verifier.body, reply.verifier.body);
+}
+
 TEST(Rpc, EveryReplyStateReadsBack) {
   ReplyHeader with_verifier = ReplyHeader::Accepted(5);
   // A 3-byte body needs one byte of padding, so this case also covers a verifier that does not
@@ -94,14 +131,21 @@
   const std::string reply_head = "\x00\x00\x00\x01\x00\x00\x00\x01"s;  // xid 1, REPLY
   const std::string call_head = "\x00\x00\x00\x01\x00\x00\x00\x00"s;   // xid 1, CALL
   const std::string none = "\x00\x00\x00\x00\x00\x00\x00\x00"s;
+  // A call up to its credential: RPC version 2, then program, version and procedure 1.
+  const std::string call_start =
+      call_head + "\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01"s;
+  // Flavor 1 with a body of 0x191 = 401 bytes, and its padding.
+  const std::string too_long =
+      "\x00\x00\x00\x01\x00\x00\x01\x91"s + std::string(401, 'a') + "\x00\x00\x00"s;
   struct Case {
     const char* what;
     std::string bytes;
     bool as_call;
   };
-  // The verifier case claims 0x194 = 404 bytes and supplies all of them plus an accept state, so
-  // it is the length that must be refused, not a short record. The cut call claims an 8-byte
-  // credential and supplies none of it.
+  // The "over 400 bytes" case claims 0x194 = 404 bytes and supplies all of them plus an accept
+  // state, so it is the length that must be refused, not a short record. The 401-byte cases are
+  // complete records too, one byte over the limit. Each cut call claims an 8-byte body and
+  // supplies none of it.
   const Case cases[] = {
       {"reply read as a call", reply_head + "\x00\x00\x00\x00"s + none + "\x00\x00\x00\x00"s, true},
       {"call read as a reply", call_head + "\x00\x00\x00\x02"s, false},
@@ -116,10 +160,12 @@
        reply_head + "\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x01\x94"s + std::string(404, 'a') +
            "\x00\x00\x00\x00"s,
        false},
-      {"call cut in the credential",
-       call_head + "\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01"s +
-           "\x00\x00\x00\x00\x00\x00\x00\x08"s,
-       true},
+      {"reply verifier of 401 bytes",
+       reply_head + "\x00\x00\x00\x00"s + too_long + "\x00\x00\x00\x00"s, false},
+      {"call credential of 401 bytes", call_start + too_long + none, true},
+      {"call verifier of 401 bytes", call_start + none + too_long, true},
+      {"call cut in the credential", call_start + "\x00\x00\x00\x00\x00\x00\x00\x08"s, true},
+      {"call cut in the verifier", call_start + none + "\x00\x00\x00\x00\x00\x00\x00\x08"s, true},
   };
   for (const Case& c : cases) {
     XdrReader r(c.bytes);
